The tests of the border-keeping fill say little about vertical bars or about bars longer than the sprite. The edge table has a single vertical case, at half fill, and every bar in it is 90 by 90. At that size, a cut border ends at the same fraction of the texture as an evenly cut picture would. Please cover vertical fills in the edge, missing-centre, shrunken-border and plain-image tests, and add edge cases for bars longer than the sprite in both directions. The existing checks must stay, and the widget itself must not change.

The edge table creates every bar as `MakeBar({90, 90}, c.method, c.fill)` and compares its positions and texture edges with the expected lists. Its only vertical row is "half, vertical", which stops at 0 inside the centre. No vertical row therefore stops inside a border, and stopping there is the case where the texture has to be cut and not stretched. The missing-centre test, the narrow-rectangle test and the plain-image test all use `Image::FillMethod::Horizontal` alone.

The second gap is the size of the bar. The table's nine-tenths row expects the last position at 36 and the last texture edge at 0.9. On a bar from -45 to 45, 36 is also nine tenths of the way along, so a picture cut evenly at its right edge would end at the same texture coordinate. The inner edges still tell the two apart when the centre is stretched, but the cut edge itself proves little. A longer bar separates the two values, because the borders keep their size while the centre grows.

Take a horizontal bar of 180 by 90 at a fill of 0.9. It runs from -90 to 90, and with borders of 30 the inner edges lie at -60 and 60. The fill shows 162 units and ends at 72, which is 12 units into the right border of 30. The texture should therefore end at two thirds plus 12 / 30 of the last third, which is 0.8. An even cut would give 0.9. The present table has no row that expects such a difference at a cut edge inside a border.

A fill of 0.1 on the same bar does this for the first border. It shows 18 units and ends at -72, and the texture there is 18 / 30 of the first third, 0.2, where an even cut would give 0.1. Only the first column is reached, so three quads are expected. The same numbers hold for a vertical bar of 90 by 180, with rows in place of columns.

I let each `Case` carry an optional size as its last member, defaulting to 90 by 90. The existing rows then stay as they are, and only the long bars name a size. The alternative is a separate test for long bars, but it would repeat the loop that compares quads, positions and texture edges. A default member initializer keeps the struct an aggregate, so the brace lists still work. The long rows keep the side across the fill at 90, so that the borders on that axis stay where they are in the square bar.

For vertical fills of the square bar I add the full, one-fifth and nine-tenths rows. The fifth ends at -27 with the texture at 0.2, and the nine tenths end at 36 with 0.9. Together with the existing half row, the vertical direction then stops once in each of its three bands and once at the full length.

The missing-centre test needs a loop over both fill methods around its loop over fill amounts. Its count works for either direction: one, two or three bands of three cells, less the centre cell once the middle band is reached. The word `columns` would be wrong for a vertical fill, so I call the count `bands`. The failure messages print only the fill amount, so a `SCOPED_TRACE` with the direction tells me which pass failed. Streaming the enum value itself is not an option, because a scoped enum has no output operator by default.

The narrow-rectangle test shows the left and right borders shrinking to 20 each when only 40 units are available. A bar of 90 by 40 asks the same of the bottom and top borders, so its horizontal lines should be -20, 0 and 20. I add it beside the existing bar and leave the colour check alone. I do not count quads there, because whether a centre of no height is emitted as an empty quad is a detail that the present test leaves open as well.

Without `m_SlicedClipMode` the bar is drawn as a plain filled image. For a vertical half fill that means one quad ending at y = 0 with the texture at 0.5. I also check that it still reaches x = 45 and texture 1, since a fill along the wrong axis would otherwise be harder to recognise in the failure output.

These expectations follow from the engine's description of a vertical fill starting at the bottom by default and from the values already checked for the horizontal direction. I leave out fills that start at the right or the top: `Image` offers them, but whether the border-keeping mode honours them still has to be checked. A fill of zero stays out for a similar reason, since none of these checks settles what it should draw.

@@ -127,6 +127,8 @@
         float fill;
         size_t quads;
         std::vector<float> pos, uv;
+        // By default the bar described above, as large as the sprite.
+        Vector2 size = {90, 90};
     } cases[] = {
         {"full", Image::FillMethod::Horizontal, 1, 9, {-45, -15, 15, 45}, {0, t, two, 1}},
         {"half: left border and half the centre",
@@ -148,9 +150,19 @@
          {-45, -15, 15, 36},
          {0, t, two, 0.9f}},
         {"half, vertical", Image::FillMethod::Vertical, 0.5f, 6, {-45, -15, 0}, {0, t, two}},
+        {"full, vertical", Image::FillMethod::Vertical, 1, 9, {-45, -15, 15, 45}, {0, t, two, 1}},
+        {"a fifth, vertical", Image::FillMethod::Vertical, 0.2f, 3, {-45, -27}, {0, 0.2f}},
+        {"nine tenths, vertical", Image::FillMethod::Vertical, 0.9f, 9, {-45, -15, 15, 36}, {0, t, two, 0.9f}},
+        // A bar of 180 keeps its borders of 30, so the texture no longer ends at the fill amount:
+        // 0.1 shows 18 units, again 18 / 30 of the first third, and 0.9 ends 12 units into the
+        // last border, at 2/3 + 12 / 30 of a third.
+        {"a tenth, long", Image::FillMethod::Horizontal, 0.1f, 3, {-90, -72}, {0, 0.2f}, {180, 90}},
+        {"nine tenths, long", Image::FillMethod::Horizontal, 0.9f, 9, {-90, -60, 60, 72}, {0, t, two, 0.8f}, {180, 90}},
+        {"a tenth, tall", Image::FillMethod::Vertical, 0.1f, 3, {-90, -72}, {0, 0.2f}, {90, 180}},
+        {"nine tenths, tall", Image::FillMethod::Vertical, 0.9f, 9, {-90, -60, 60, 72}, {0, t, two, 0.8f}, {90, 180}},
     };
     for (const Case& c : cases) {
-        ExtendImage* bar = MakeBar({90, 90}, c.method, c.fill);
+        ExtendImage* bar = MakeBar(c.size, c.method, c.fill);
         std::vector<Quad> q = Quads(bar);
         EXPECT_EQ(q.size(), c.quads) << c.name;
         // Edges along the fill direction; these are the ones that move with the fill amount.
@@ -169,19 +181,23 @@
 }
 
 TEST_F(WidgetsTest, ExtendImageWithoutCentreNeverDrawsTheCentreCell) {
-    for (float fill : {0.2f, 0.5f, 0.9f, 1.0f}) {
-        ExtendImage* bar = MakeBar({90, 90}, Image::FillMethod::Horizontal, fill);
-        bar->SetFillCenter(false);
-        std::vector<Quad> q = Quads(bar);
-        // The centre cell is the one starting at the inner corner (-15, -15).
-        for (const Quad& quad : q)
-            EXPECT_FALSE(std::abs(quad.min.x + 15) < 1e-3 && std::abs(quad.min.y + 15) < 1e-3) << fill;
-        // The number of columns the fill reaches: 1 for 0.2, 2 for 0.5 and 3 for 0.9 and 1.
-        size_t columns = fill >= 2.0f / 3 ? 3 : fill >= 1.0f / 3 ? 2 : 1;
-        // The centre cell is missing only once the fill reaches the middle column: 0.2 gives 3
-        // quads, 0.5 gives 6 - 1 = 5 and 0.9 gives 9 - 1 = 8.
-        EXPECT_EQ(q.size(), columns * 3 - (columns > 1 ? 1 : 0)) << fill;
-        GameObject::DestroyImmediate(bar->gameObject());
+    for (Image::FillMethod method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical}) {
+        SCOPED_TRACE(method == Image::FillMethod::Horizontal ? "horizontal" : "vertical");
+        for (float fill : {0.2f, 0.5f, 0.9f, 1.0f}) {
+            ExtendImage* bar = MakeBar({90, 90}, method, fill);
+            bar->SetFillCenter(false);
+            std::vector<Quad> q = Quads(bar);
+            // The centre cell is the one starting at the inner corner (-15, -15).
+            for (const Quad& quad : q)
+                EXPECT_FALSE(std::abs(quad.min.x + 15) < 1e-3 && std::abs(quad.min.y + 15) < 1e-3) << fill;
+            // The number of columns (rows for a vertical fill) the fill reaches: 1 for 0.2, 2 for
+            // 0.5 and 3 for 0.9 and 1.
+            size_t bands = fill >= 2.0f / 3 ? 3 : fill >= 1.0f / 3 ? 2 : 1;
+            // The centre cell is missing only once the fill reaches the middle band: 0.2 gives 3
+            // quads, 0.5 gives 6 - 1 = 5 and 0.9 gives 9 - 1 = 8.
+            EXPECT_EQ(q.size(), bands * 3 - (bands > 1 ? 1 : 0)) << fill;
+            GameObject::DestroyImmediate(bar->gameObject());
+        }
     }
 }
 
@@ -195,6 +211,10 @@
     EXPECT_EQ(e.pos, (std::vector<float>{-20, 0, 20}));  // two borders of 20 that meet in the middle
     ASSERT_FALSE(q.empty());
     EXPECT_EQ(q[0].colour, (Color32{255, 128, 0, 128}));  // 127.5 rounds to the even 128
+
+    // The bottom and top borders meet in the same way when the height is too small.
+    ExtendImage* low = MakeBar({90, 40}, Image::FillMethod::Vertical, 1);
+    EXPECT_EQ(EdgesOf(Quads(low), false).pos, (std::vector<float>{-20, 0, 20}));
 }
 
 TEST_F(WidgetsTest, ExtendImageDrawsAsAPlainImageWithoutItsMode) {
@@ -206,6 +226,16 @@
     // Half the width shows half the texture here, so the picture is cut evenly instead of keeping
     // its borders.
     EXPECT_NEAR(q[0].uvMax.x, 0.5f, 1e-4);
+
+    // A vertical fill is cut evenly too, from the bottom up, and keeps its whole width.
+    ExtendImage* upright = MakeBar({90, 90}, Image::FillMethod::Vertical, 0.5f);
+    upright->m_SlicedClipMode = false;
+    q = Quads(upright);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_NEAR(q[0].max.y, 0, 1e-4);
+    EXPECT_NEAR(q[0].uvMax.y, 0.5f, 1e-4);
+    EXPECT_NEAR(q[0].max.x, 45, 1e-4);
+    EXPECT_NEAR(q[0].uvMax.x, 1, 1e-4);
 }
 
 TEST_F(WidgetsTest, SafeAreaInsetsAreSymmetricOnEachAxis) {
